Resolving a peer address that names a host can hang well past the time it is given. The `/dns`, `/dns4` and `/dns6` lookups wait for the system resolver however long it takes, so one dead DNS server holds up the dial, and a stopping node waits too. Make such a lookup give up at the resolution's deadline, or shortly after cancellation. Addresses that arrive too late should still be there for the next attempt. Repeated attempts at a stuck name must not pile up work: limit how many host lookups run at once, and skip names beyond the limit.

The weakness is in how `lookup` treats its two kinds of query. For `"txt"` it passes `m_deadline` to `lookupTxt`, so that call knows when to stop. For the other kinds it calls `lookupHost(name, ...)` with only a name and an address family. Inside, `::getaddrinfo` receives the name, the hints and an output pointer, and there is no parameter through which a time limit could reach it.

The deadline and the cancellation are therefore tested only before the query starts, in the condition that ends with `takeQuery()`. Once `getaddrinfo` has begun, neither is looked at again until it returns. The dialer passes both its own deadline and a stopping predicate to `resolve`, so it expects both to be honoured. The header also promises that a resolution ends by the deadline, and sooner once `cancelled` says so.

Take `/dns4/slow.example/tcp/4001` with five seconds left, and suppose the system resolver gives up after 20 seconds. At present `lookup` returns an empty list at about 20 seconds, which is 15 seconds late. The check `Clock::now() + 1s < m_deadline` is then false, so nothing is kept, and the next dial pays the same price. With the new code the caller gets its empty list at about five seconds. The failed answer is still not kept, because the same rule applies to it.

`getaddrinfo` cannot be interrupted portably. An asynchronous variant exists in glibc, but it ties the code to one C library. Moving host names to a DNS client of our own would bypass the hosts file and whatever else the system resolver consults. The remaining choice is to run the blocking call on its own thread and let the resolution wait on a condition variable. `lookupHost` can then keep its logic, and it only gains a comment saying why nobody should call it directly from a resolution.

The wait has two ways to end early. Reaching the deadline is simple, because `wait_until` takes a time point of the same steady clock. Cancellation is a predicate and nothing signals it, so I wake every `CancelPoll`, which is 50 milliseconds, and ask it. `cancelled` is still called on the resolving thread, so it gains no new threading requirement. The loop tests for an answer before it tests the time, so an answer that is already there is used even if the deadline passes at that same moment.

Simply dropping late answers would be a regression. Suppose the first configured DNS server is dead and the second answers after six seconds, while the resolution has five. Today the address comes back late but is kept, so the next dial finds it in the cache. If the late result were thrown away, that name could time out on every attempt. The background thread therefore stores the answer itself: the first resolution returns without the address at five seconds, and one that starts after the sixth second finds it in the cache.

The rule for what may be stored is now needed in two places, so I move it into `keepAnswer`. It keeps its present meaning: a non-empty answer is always kept, and an empty one only if more than a second remains before the deadline. For a host lookup that deadline belongs to the resolution that started it. The TXT branch calls the same function with the same values as before, so what it keeps does not change.

Threads that outlive their caller need a bound. Without one, a peer whose name never resolves could leave another blocked thread behind on every dial. I track the running lookups in a hash by cache key, and its size is the count. `MaxHostLookups` equals `QueryBurst`, so a full burst of distinct names can still run together. Beyond it, a name yields no addresses for that resolution and nothing is stored about it, so it can be tried again later.

The hash also means that a second resolution asking for the same key waits for the lookup already running instead of starting another. This matters mostly for stuck names, since a dial that is retried every few seconds then occupies one thread rather than one per attempt. The key contains the lookup kind, so `dns4` and `dns6` for the same name remain separate lookups. Joining a running lookup still spends one query from both budgets, because the check with `takeQuery()` comes first. I accept that, as it errs on the side of sending less.

The order of steps inside the thread matters. It stores the answer first, then removes its entry from the running hash, and then publishes the answer to the waiters. Another resolution can miss the cache just before the answer is stored and look in the hash just after the entry is gone; it then merely sends one more query. The entry is inserted while `runningMutex` is held, and the thread needs that mutex to remove it, so even a lookup that finishes at once cannot leave a stale entry behind.

Program exit is the other hazard of detached threads. A lookup may still be inside `getaddrinfo` when static objects are destroyed, and it would then touch the cache and its mutex. I allocate the cache, the running hash and their mutexes on the heap and never destroy them. They stay reachable through namespace-scope references, so the cost is fixed, and the existing uses of `cache` and `cacheMutex` compile as they are. Joining the threads at exit instead would bring back the very wait that I want to remove.

Creating a `std::thread` can throw `std::system_error` when the system has no more threads to give. I catch it and treat it like a full table: no lookup, no addresses and nothing stored. Letting it escape would turn a shortage of resources into a failure of the whole dial. The exception is thrown before the entry is inserted, so there is nothing to clean up.

Some limits remain. A name that hangs can still use up all the time of its resolution, and names after it that are not cached then get nothing, as is already the case. A TXT query has its deadline but does not look at `cancelled` while it runs, since `lookupTxt` takes no such parameter. Also, a host lookup that finishes after cancellation now contributes nothing to that resolution, where today its addresses would be returned.

A test should pin down that `/dns4/localhost/tcp/4001` still resolves to a loopback address, and that asking again gives the same result from the cache. A `cancelled` that starts returning true during a slow lookup should end `resolve` soon afterwards, with the plain addresses still present. The deadline itself needs a resolver that stalls on purpose, which probably means a stand-in for `getaddrinfo` in the test binary. With that in place, the late answer and the single lookup for repeated attempts can be checked as well.

@@ -8,7 +8,11 @@
 #include <QHostAddress>
 #include <QSet>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +26,10 @@
 constexpr int MaxDepth = 4;
 // Records looked at in one resolution, over all the names it follows.
 constexpr int MaxSteps = 256;
+// Host lookups running at once, over all resolutions, those nobody waits for any more included.
+constexpr qsizetype MaxHostLookups = QueryBurst;
+// How often a resolution waiting for a host lookup asks whether it is cancelled.
+constexpr std::chrono::milliseconds CancelPoll{50};
 
 struct CachedLookup
 {
@@ -29,8 +37,9 @@
     Clock::time_point expires;
 };
 
-std::mutex cacheMutex;
-QHash<QByteArray, CachedLookup> cache;
+// Never destroyed: a host lookup left running may still store its answer while the program ends.
+std::mutex &cacheMutex = *new std::mutex;
+QHash<QByteArray, CachedLookup> &cache = *new QHash<QByteArray, CachedLookup>;
 
 std::optional<QList<QByteArray>> cached(const QByteArray &key)
 {
@@ -57,6 +66,15 @@
             cache.erase(cache.begin());
     }
     cache.insert(key, {values, now + kept});
+}
+
+// Keeps what a lookup with this deadline answered. An empty answer that comes close to the deadline
+// or after it may be that of a lookup cut short, which tells nothing about the name: it is not kept.
+void keepAnswer(const QByteArray &key, const QList<QByteArray> &values, std::chrono::seconds ttl,
+                Clock::time_point deadline)
+{
+    if (!values.isEmpty() || Clock::now() + std::chrono::seconds(1) < deadline)
+        keep(key, values, ttl);
 }
 
 // The queries all resolutions may still send now.
@@ -90,6 +108,8 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // This takes no deadline and blocks until the system's resolver answers or gives up:
+    // resolutions go through lookupHostBy(), which does not wait longer than they may.
     if (::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0)
         return out;
     for (const addrinfo *entry = found; entry && out.size() < MaxAddresses; entry = entry->ai_next) {
@@ -101,6 +121,68 @@
     }
     ::freeaddrinfo(found);
     return out;
+}
+
+// A host lookup on a thread of its own, shared by that thread and the resolutions waiting for it.
+struct HostLookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<QList<QByteArray>> answer; // set once the lookup has ended
+};
+
+// The host lookups running now, by cache key. Never destroyed, for the same reason as the cache.
+std::mutex &runningMutex = *new std::mutex;
+QHash<QByteArray, std::shared_ptr<HostLookup>> &running = *new QHash<QByteArray, std::shared_ptr<HostLookup>>;
+
+// The lookup running for `key`, else a new one; null when too many run or no thread can start.
+std::shared_ptr<HostLookup> runHostLookup(const QByteArray &key, const QString &name, int family,
+                                          Clock::time_point deadline)
+{
+    std::lock_guard lock(runningMutex);
+    if (const auto found = running.value(key))
+        return found;
+    if (running.size() >= MaxHostLookups)
+        return nullptr;
+    const auto started = std::make_shared<HostLookup>();
+    try {
+        std::thread([started, key, name, family, deadline] {
+            const QList<QByteArray> values = lookupHost(name, family);
+            // Kept here and not by who waits: an answer that comes too late serves the next resolution.
+            keepAnswer(key, values, std::chrono::seconds(0), deadline);
+            {
+                std::lock_guard runningLock(runningMutex);
+                running.remove(key);
+            }
+            {
+                std::lock_guard answerLock(started->mutex);
+                started->answer = values;
+            }
+            started->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    running.insert(key, started);
+    return started;
+}
+
+// The addresses of `name`, or none once `deadline` has passed or `cancelled` says so. The lookup
+// itself then goes on without anyone waiting for it.
+QList<QByteArray> lookupHostBy(const QByteArray &key, const QString &name, int family, Clock::time_point deadline,
+                               const std::function<bool()> &cancelled)
+{
+    const auto lookup = runHostLookup(key, name, family, deadline);
+    if (!lookup)
+        return {};
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->answer) {
+        const auto now = Clock::now();
+        if (now >= deadline || (cancelled && cancelled()))
+            return {};
+        lookup->finished.wait_until(lock, std::min<Clock::time_point>(deadline, now + CancelPoll));
+    }
+    return *lookup->answer;
 }
 
 // Whether the address starts with a name to look up ("/dns", "/dns4", "/dns6", "/dnsaddr").
@@ -181,20 +263,18 @@
         if (m_queries >= MaxQueries || Clock::now() >= m_deadline || (m_cancelled && m_cancelled()) || !takeQuery())
             return {};
         ++m_queries;
+        if (kind != "txt") {
+            const int family = kind == "dns4" ? AF_INET : kind == "dns6" ? AF_INET6 : AF_UNSPEC;
+            return lookupHostBy(key, name, family, m_deadline, m_cancelled);
+        }
         QList<QByteArray> values;
         std::chrono::seconds ttl{0};
-        if (kind == "txt") {
-            const auto answer = DnsResolvers().lookupTxt("_dnsaddr." + name.toUtf8(), false, m_deadline);
-            if (answer) {
-                values = answer->texts;
-                ttl = answer->ttl;
-            }
-        } else {
-            values = lookupHost(name, kind == "dns4" ? AF_INET : kind == "dns6" ? AF_INET6 : AF_UNSPEC);
+        const auto answer = DnsResolvers().lookupTxt("_dnsaddr." + name.toUtf8(), false, m_deadline);
+        if (answer) {
+            values = answer->texts;
+            ttl = answer->ttl;
         }
-        // A lookup cut short by the deadline tells nothing about the name: it is not kept.
-        if (!values.isEmpty() || Clock::now() + std::chrono::seconds(1) < m_deadline)
-            keep(key, values, ttl);
+        keepAnswer(key, values, ttl, m_deadline);
         return values;
     }
 
